The page service tests check storage and clipboard answers where the service objects return them, but not on the way the reducer takes them. If an answer got lost there, carried the wrong method id or dropped its error, these tests would still pass. Please cover that route: storage answers, including the error for a damaged file, should reach the server under the id of their request, and an unknown storage operation should send nothing. Clipboard and launch calls should reply only when they have a result. Also check that the documented page method names are accepted.

The tests look at the services from the side of their direct callers. The damaged-file case, for example, calls `ClientStorage(path).invoke("get", ...)` and inspects the returned optional. That is a good check of the storage, but the running program takes another way. The reducer holds a `PageServicesInterface`, and it calls `invokePageMethod` with a reply function or `invokeClientStorage` with a server. Neither function returns anything, so a check on a return value says nothing about them.

The conversion between the two sides is where mistakes can hide. `invokeClientStorage` has to turn an optional `MethodResult` into a message that carries the method id, the result and the error. `invokePageMethod` has to decide whether to call the reply at all. A version that forgot the error, mixed up ids or replied to `setClipboard` would still satisfy a test that only reads what `invoke` returns. The Python side would then probably wait for an answer that never arrives, or match an answer to the wrong request.

The contract is documented well enough to test against. A storage answer is an `InvokeMethodResult`, sent JSON-encoded as the data of the page event "invoke_method_result". An unknown storage operation gives no answer at all. For the page methods, the reply is called when the method sends a result or an error and not otherwise. These statements are what I pin down, and I expect nothing beyond them.

To observe the storage route I need something that implements `TorvoServerInterface`. The real session controller would need a connection, which has no place in a services test. A small recording class in the anonymous namespace is enough: `sendPageEvent` stores its three arguments in a `PageEventFromWebRequest`, and the other overrides do nothing. The interface is abstract, so all of its functions have to be overridden even though the tests use one.

I give that class a helper, `takeAnswer`, instead of letting each test parse JSON. It returns an answer only if exactly one event has been sent since the last call, the event has the expected name, and the decoded `methodId` equals the id the test passes in. It then hands back a plain `MethodResult`, so the tests can compare it with `ok(...)`, just as they compare direct results. The list is emptied on each call, so a late or duplicate event from one request cannot be mistaken for the answer to the next one.

Comparing the raw event data with a literal JSON string would be shorter, but it would tie the test to key order and white space. Decoding with `InvokeMethodResult::fromJson` checks the meaning and leaves the formatting free. I also do not assert the event target. The contract I rely on names the event and its data but not the target, so an expected target would be a guess.

A concrete request shows what the storage test covers. It sets key "k" to the text a "b" under id "m1" and expects `ok("true")`. Then it reads "k" under id "m2". The storage answers in JSON text, so the result is the quoted value with its inner quotes escaped, and that text is encoded a second time inside the event data. After decoding, `takeAnswer("m2")` must give exactly `ok("\"a \\\"b\\\"\"")`. Quotes are a deliberate choice here, because a missing or doubled encoding step changes the outcome, whereas a plain word such as abc might hide it.

A missing key is a separate edge case. The answer is the text null, which is a present result and not an absent one. Under id "m3" the expected value is therefore `ok("null")`, with a string in `result`. If the route mistook that text for the absence of a result, the Python side would receive a JSON null, and the comparison would fail. Under "m4" the operation is "Set" with a capital letter. Operation names are compared exactly, so this one is unknown and the event list must stay empty. A final direct `get` on a new `ClientStorage` with the same path confirms that the earlier write reached the file and that "Set" did not overwrite it.

The damaged file deserves the same treatment, and the existing test is the right home for it. At present, the file containing "not json" gives a result without text but with an error, and the test stops at the direct call before it checks the size. I send the same `get` through `invokeClientStorage` and require the recorded answer to equal the direct one. I do not spell out the error text, since its wording belongs to the storage. The size check of 8 bytes stays after both calls, so it now also shows that the reducer's route leaves the damaged file alone.

For the page methods a lambda that collects replies in a vector is sufficient. `setClipboard` and `launchUrl` have effects but no result. After both calls the vector must be empty, while the clipboard holds the new text and the fake opener has recorded one URL. Checking the effects matters, because an `invokePageMethod` that did nothing would also produce no reply. A following `getClipboard` must then add exactly one reply, equal to `ok("for the reducer")`. The count of one also covers the rule that a reply is called at most once.

The URL in that test is a local file in the test's temporary directory, and the opener only records it, so nothing on the desktop is started. I call through a `PageServicesInterface` reference, since that is the type the reducer has. I leave `canLaunchUrl` out of the reply test, because the exact text of its answer is not something I can derive with certainty, and a loose check would add little.

There is one more gap in front of all this. The reducer asks `PageServices::handles` first, and a name that it rejects never gets to `invokePageMethod`. The present checks accept "clientStorage:getkeys" and "getClipboard" and reject "somethingElse". The interface documents seven page methods, so I add the remaining six in a loop. With `QVERIFY2` the failing name appears in the output, which a bare `QVERIFY` in a loop would not give. The existing three checks stay as they are.

The services themselves need no change, and neither does any header. The recording class uses types from `store/Effects.h`, so I include that header directly instead of relying on `PageServices.h` to bring it in. It also brings in the message records and the JSON type. The comment at the top describes the `PageServices` tests as routing only, so I extend it to mention that answers are handed on to the reply function or the server.

One assumption remains to be checked. I expect both interface functions to answer before they return, because `invoke` is synchronous and they probably just wrap it. The interface itself does not promise this. If an implementation later answers asynchronously, these tests will fail at the count or at `takeAnswer`, and they would then need to wait for the event. For now, immediate checks are simpler and also catch an answer that is never sent.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the page services: `ClientStorage`'s key/value operations kept in a JSON file,
  * `UrlLauncher`'s lookup of scheme handlers in freedesktop MIME files, `PageServices` routing page
- * method names to storage, launcher and clipboard, and `ShakeDetector`'s counting of strong
+ * method names to storage, launcher and clipboard and handing the answers to the reducer's reply
+ * function or to the server, and `ShakeDetector`'s counting of strong
  * accelerometer readings over time. Each test works in its own `QTemporaryDir`, so files do not
  * carry over between tests. Methods answer with an optional `MethodResult`: empty for calls that
  * return nothing and for unknown operations, otherwise result text or an error.
@@ -10,6 +11,7 @@
 #include "services/PageServices.h"
 #include "services/ShakeDetector.h"
 #include "services/UrlLauncher.h"
+#include "store/Effects.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -36,6 +38,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Stands in for the session: keeps the page events sent through it and ignores everything else.
+class RecordingServer : public TorvoServerInterface {
+public:
+    std::vector<PageEventFromWebRequest> events;
+
+    void registerWebClient(const RegisterWebClientRequest&) override {}
+    void connect(const std::string&) override {}
+    void registerWebClientInternal() override {}
+    void updateControlState(const std::string&, const StringMap&, bool, bool) override {}
+    void sendPageEvent(const std::string& eventTarget, const std::string& eventName,
+                       const std::string& eventData) override {
+        events.push_back({eventTarget, eventName, eventData});
+    }
+    MethodHandler methodHandler(const std::string&) const override { return {}; }
+
+    // The answer to the request `methodId`; none unless it is the one event sent since the last
+    // call. Forgets the events, so each request is checked on its own.
+    std::optional<MethodResult> takeAnswer(const std::string& methodId) {
+        const std::vector<PageEventFromWebRequest> sent = std::exchange(events, {});
+        if (sent.size() != 1 || sent[0].eventName != "invoke_method_result")
+            return std::nullopt;
+        const auto answer = InvokeMethodResult::fromJson(Json::parse(sent[0].eventData));
+        if (answer.methodId != methodId)
+            return std::nullopt;
+        return MethodResult{answer.result, answer.error};
+    }
+};
 } // namespace
 
 class ServicesTests : public QObject {
@@ -79,6 +109,29 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), 0);
     }
 
+    void clientStorageAnswersThroughTheServer() {
+        QTemporaryDir dir;
+        ClientStorage storage(dir.filePath("client_storage.json"));
+        UrlLauncher launcher;
+        PageServices services(&storage, &launcher, nullptr);
+        RecordingServer server;
+
+        // The operation comes without the "clientStorage:" prefix here, and each answer carries the
+        // id of its request. The quotes show that the JSON text survives being sent inside JSON.
+        services.invokeClientStorage("m1", "set", {{"key", "k"}, {"value", "a \"b\""}}, server);
+        QCOMPARE(server.takeAnswer("m1"), ok("true"));
+        services.invokeClientStorage("m2", "get", {{"key", "k"}}, server);
+        QCOMPARE(server.takeAnswer("m2"), ok("\"a \\\"b\\\"\""));
+        // A missing key answers with the text "null", not with an absent result.
+        services.invokeClientStorage("m3", "get", {{"key", "missing"}}, server);
+        QCOMPARE(server.takeAnswer("m3"), ok("null"));
+        // An unknown operation sends nothing and changes nothing.
+        services.invokeClientStorage("m4", "Set", {{"key", "k"}, {"value", "other"}}, server);
+        QVERIFY(server.events.empty());
+        QCOMPARE(ClientStorage(storage.filePath()).invoke("get", {{"key", "k"}}),
+                 ok("\"a \\\"b\\\"\""));
+    }
+
     void clientStorageReportsAnUnreadableFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("client_storage.json");
@@ -87,6 +140,13 @@
         // store.
         const auto result = ClientStorage(path).invoke("get", {{"key", "a"}});
         QVERIFY(result && !result->result && result->error);
+        // The reducer's route sends the same error to the server.
+        ClientStorage storage(path);
+        UrlLauncher launcher;
+        PageServices services(&storage, &launcher, nullptr);
+        RecordingServer server;
+        services.invokeClientStorage("m1", "get", {{"key", "a"}}, server);
+        QVERIFY(server.takeAnswer("m1") == result);
         // 8 is the length of "not json", which shows the file was not rewritten.
         QCOMPARE(QFile(path).size(), 8); // the damaged file is left for the user, not replaced
     }
@@ -157,7 +217,41 @@
         // `handles` is static, so it answers from the method name alone.
         QVERIFY(PageServices::handles("clientStorage:getkeys"));
         QVERIFY(PageServices::handles("getClipboard"));
+        for (const char* method : {"launchUrl", "canLaunchUrl", "closeInAppWebView", "setClipboard",
+                                   "enableBrowserContextMenu", "disableBrowserContextMenu"})
+            QVERIFY2(PageServices::handles(method), method);
         QVERIFY(!PageServices::handles("somethingElse"));
+    }
+
+    void pageServicesReplyToTheReducer() {
+        QTemporaryDir dir;
+        QList<QUrl> opened;
+        UrlLauncher launcher([&](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+        ClientStorage storage(dir.filePath("s.json"));
+        PageServices services(&storage, &launcher, nullptr);
+        // The reducer knows the services only by this interface.
+        PageServicesInterface& page = services;
+        std::vector<MethodResult> replies;
+        const MethodReply record = [&](std::optional<std::string> result,
+                                       std::optional<std::string> error) {
+            replies.push_back({std::move(result), std::move(error)});
+        };
+
+        // Methods without a result take effect but never call the reply.
+        const QUrl url = QUrl::fromLocalFile(dir.filePath("page.html"));
+        page.invokePageMethod("setClipboard", {{"data", "for the reducer"}}, record);
+        page.invokePageMethod("launchUrl", {{"url", url.toString().toStdString()}}, record);
+        QVERIFY(replies.empty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), "for the reducer");
+        QCOMPARE(opened, QList<QUrl>{url});
+
+        // A method with a result calls it exactly once.
+        page.invokePageMethod("getClipboard", {}, record);
+        QCOMPARE(replies.size(), std::size_t(1));
+        QCOMPARE(replies[0], ok("for the reducer"));
     }
 
     void shakeDetection() {
